Adding a control to the editor means keeping several lists in step, and a slip goes unreported. A control under a misspelt group name stays visible in the wrong view, a visibility row that matches no control does nothing, and a master control missing from the placement table keeps its starting place when the window grows. Such mistakes should be reported while developing. The build should fail when the number of placement entries differs from the number of master controls. Debug builds should stop on unset master controls and on unmatched groups in either direction, naming the group. Release builds must behave as they do today.

The window's wiring rests on names and lists that have to agree, and today only comments say so. The comment above MasterControls tells the author of a new master control to touch three places. The comment above the visibility table says that a control under a new group name is not switched until it has a row there. If someone forgets one of these steps, the code can still compile and then show a wrong page or call through a null pointer, with nothing to say what is missing.

The group names fail most quietly. ApplyPanelVisibility loops over the rules and passes each rule.group to HideControlGroup, and the names match as a whole. Suppose a control is attached under "trackEQ" while the row says "trackEq". At present the loop acts on "trackEq", the new control is never hidden, and it stays on screen in the master and EQ views too. With the check, a debug build prints EditorView: no visibility rule for control group "trackEQ" and aborts on the first pass through ApplyPanelVisibility.

The opposite slip deserves the same treatment. A misspelling in the table leaves a row that switches nothing, and a row can also outlive the last control of its group. I therefore also ask, for each rule, whether at least one attached control belongs to its group. Controls with an empty group are exempt from the first test, because they are deliberately left alone by the table and are handled elsewhere, as about is right after the loop.

I considered checking the name when a control is attached. That would need a second list of group names beside the rules, which is one more thing to keep in step and the very kind of problem I want to remove. Checking against the rules array itself keeps a single source of truth. ForAllControls and ForControlInGroup already give access to the attached controls, so nothing outside this file has to change. The check assumes that every control with a group comes from this class. That is probably so, but it is worth confirming before merging.

For the master controls the compiler can do most of the work. If MasterControls held 21 pointers and places had 20 entries, the present code would build, and the forgotten control would stay at its 760 by 740 place when the window grows. A static_assert that compares the two counts turns this into a build error whose text names the table. It derives the member count from the size of the struct, so the struct may hold only GsControl pointers, and its comment has to say that. The comparison is by count, so an entry listed twice in place of another would still pass; I accept that in return for leaving the table as it is.

A member that is in the table but never filled by CreateControls is a different case. It is null, and control->Place(rect) is then called through a null pointer, which may crash somewhere inside the call. An assert in the loop stops at the cause instead and says which step was forgotten. I do not skip the null entry, since that would hide the mistake again.

The group failures need more than assert, because assert prints its expression and not the value of group. A small helper writes the message with the name to stderr and aborts. It exists only when NDEBUG is not defined, and so do the loops that call it. Throwing an exception would be worse, since it would travel through the graphics layer and the host. In release builds the assert expands to nothing as well, so visibility and placement remain as they are. In debug builds the cost is comparing the group names of all attached controls with the rules on each pass through ApplyPanelVisibility, which is negligible.

A test should open the editor in a debug build and go through the track, master and EQ views, which pins down that the present wiring passes. A death test could attach one extra control under an unknown group, call ApplyPanelVisibility and expect the group's name in the output. The count check needs no test of its own, as the build itself enforces it. The comments at the struct, the placement table and the visibility table should mention the checks, so that the next author knows what to expect.

@@ -2,6 +2,9 @@
 #include "EditorView.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Clock.h"
@@ -22,7 +25,8 @@
 // The controls whose place follows the window size, kept so that Layout can move them. The
 // pointers start as null, are filled by CreateControls and own nothing: attached controls belong
 // to the graphics object. A new master control needs a member here, a line in CreateControls and
-// an entry in Layout's table.
+// an entry in Layout's table. Layout counts the members by the size of this struct, so it may hold
+// nothing but GsControl pointers.
 struct EditorView::MasterControls {
   GsControl *pill, *back, *takeOver, *mode, *learnAll, *stageAll, *resetAll, *trimOn, *trimAmount, *lufsMatch,
       *pinkMap, *mixer, *dca, *fader, *bypassAll, *originalMatch, *match, *gear, *settings, *tint;
@@ -69,6 +73,16 @@
 
 namespace {
 ui::Rect R(float x, float y, float w, float h) { return {x, y, w, h}; }
+
+#ifndef NDEBUG
+// Stops a debug build when the controls and the visibility table disagree. The message names the
+// group, which a plain assert could not do.
+[[noreturn]] void WiringError(const char* what, const char* group)
+{
+  std::fprintf(stderr, "EditorView: %s \"%s\"\n", what, group);
+  std::abort();
+}
+#endif
 
 // Position in the list equals the source number, which lets the menu's separate order list refer
 // to names by number.
@@ -468,9 +482,9 @@
     editor->Eng().masterHeight = int32_t(H);
     const ui::MasterLayout L = ui::ComputeMainLayout(W, H);
     MasterControls& m = *master;
-    // Must list every member of MasterControls; one left out would stay at its 760 by 740 place
-    // when the window grows. Hidden controls are placed too, so they are right as soon as they
-    // appear.
+    // Must list every member of MasterControls, which is checked by count below; one left out would
+    // stay at its 760 by 740 place when the window grows. Hidden controls are placed too, so they
+    // are right as soon as they appear.
     const std::pair<GsControl*, ui::Rect> places[] = {
         {m.pill, L.masterPill},       {m.back, L.back},           {m.takeOver, L.takeOver},
         {m.mode, L.modeSwitch},       {m.learnAll, L.learnAll},   {m.stageAll, L.stageAll},
@@ -479,7 +493,12 @@
         {m.match, L.match},           {m.gear, L.gear},           {m.settings, L.settingsPanel},
         {m.tint, L.tintSlider},       {m.pinkMap, L.pinkMap},     {m.mixer, L.mixer},
         {m.dca, L.dcaFader},          {m.fader, L.masterFader}};
-    for (const auto& [control, rect] : places) control->Place(rect);
+    static_assert(sizeof(places) / sizeof(places[0]) == sizeof(MasterControls) / sizeof(GsControl*),
+                  "every member of MasterControls needs one entry in Layout's table");
+    for (const auto& [control, rect] : places) {
+      assert(control != nullptr && "CreateControls leaves a member of MasterControls unset");
+      control->Place(rect);
+    }
   }
   // Last, because it relies on the controls existing and also marks them all for redrawing in
   // their new places.
@@ -506,7 +525,7 @@
   // Group names match as a whole, so "track" does not cover "trackEq", and each needs its own row.
   // In the track view with tab 2 and phaseState 0, "track" and "trackPhase" show while
   // "trackPhaseKeys" stays hidden. A control added under a new group name is not switched until it
-  // has a row here.
+  // has a row here, and a debug build stops at it below.
   const struct {
     const char* group;
     bool shown;
@@ -526,6 +545,20 @@
                {"eqMenu", ed.eqViewOpen && ed.unmaskMenuOpen}};
   // The call takes a hide flag, hence the negation.
   for (const auto& rule : rules) graphics->HideControlGroup(rule.group, !rule.shown);
+#ifndef NDEBUG
+  // Checked in both directions, since a name can be misspelt in a row as well as at a control.
+  graphics->ForAllControls([&rules](IControl& control) {
+    const char* group = control.GetGroup();
+    const bool ruled = std::any_of(std::begin(rules), std::end(rules),
+                                   [group](const auto& rule) { return std::strcmp(rule.group, group) == 0; });
+    if (group[0] != '\0' && !ruled) WiringError("no visibility rule for control group", group);
+  });
+  for (const auto& rule : rules) {
+    bool used = false;
+    graphics->ForControlInGroup(rule.group, [&used](IControl&) { used = true; });
+    if (!used) WiringError("no control for visibility rule", rule.group);
+  }
+#endif
   // Handled apart from the table because the About page can lie over any view.
   about->Hide(ed.aboutPage == 0);
   // Whatever a hidden control had covered must be painted again, so everything is redrawn rather
